The linter tests barely check the lookup of a linter by metadata kind. `LinterFor("Provider")` only has to succeed, so a lookup that gave Provider another kind's linter would still pass, and the other four supported kinds are not looked up. The AddOn factory is also only seen refusing a package, not accepting one.

The tests should show that each of the five kinds gets a linter that passes its own package and refuses the others. They should also cover a valid AddOn package and a kind name in the wrong case.

The direct check of the lookup is `EXPECT_TRUE(LinterFor("Provider"))`. `LinterFor` returns a `Result<LinterPtr>`, so this line asks only whether the result holds a value. It does not ask which linter came back, or even whether the pointer is null. The check after it takes "Project" and covers the refusal of an unsupported kind. Between them they say nothing about whether a supported kind is paired with the right linter.

That pairing is what callers depend on. The usage comment in `lint.h` passes the kind of a package's metadata straight to `LinterFor` and then calls `Lint` on the result. A wrong entry in the lookup would therefore apply the wrong rules to a package without any sign at the lookup itself. If "Provider" gave the Configuration linter, the present line would still pass. With the new test, that linter meets a Provider package, refuses its metadata, and the check for the kind's own package fails.

I identify a linter by its behaviour. `Linter` exposes only `Lint`, and the factories return shared pointers to that interface, so there is no name or type tag to compare. Comparing pointers with a factory's result would also rest on whether the factories share instances, which the header does not promise. Running every linter on a package of every kind needs only the public interface. It catches two swapped entries as well as one linter used for two kinds.

The new test holds five kinds, each with a small package that its linter should accept. Four of these are metadata alone. The Controller package also carries `kCRDv1`, because the Controller linter asks for a CRD. Keeping the CRD out of the other packages avoids any dependence on which objects those linters allow. It does mean that the Controller linter probably refuses the other packages for the missing CRD before it looks at their kind. That is still a refusal, and the pairing is still pinned, because no other linter accepts the Controller metadata.

For the mismatched pairs I check only that linting fails, not the message. Exact wording is the job of the table, which already holds texts such as "package meta type is not Morvane AddOn". Repeating the texts for twenty mismatched pairs would make a change of wording fail in two places without showing anything more about the lookup. The two nested `SCOPED_TRACE` labels name the linter and the package, so a failure in the loop can be traced to its pair.

The lookup result gets two fatal checks, one for the `Result` and one for the pointer inside it, because the next step dereferences both. For the kind "AddOn", the present lines never make the lookup. Under the new lines the linter must pass `apiVersion: meta.pkg.morvane.io/v1beta1` with `kind: AddOn`, and must fail on the Controller package even though that one has a CRD.

The table's entry "addon linter on a controller" shows a refusal, so I put an accepted AddOn package next to it, built through `NewAddOnLinter()`. If the factory itself refused valid AddOn metadata, this entry would fail under its own label and separate that fault from one in the lookup. Metadata alone should be enough here: the Controller package in the neighbouring entry has no CRD either, and the expected error is about the metadata type, not about a missing CRD.

The last gap is the spelling of the kind. The header says that any kind other than the five fails with a message that quotes it, and "provider" is not one of those names. The new check expects `LinterFor("provider")` to fail and the message to contain "provider" as it was given, followed by the list of supported kinds. A lookup that ignored case would pass the present checks and fail this one. The opening comment of the file counts the tests and describes the second one, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Parses short YAML packages with the real parser and compares each linter's result with the exact
  * message expected, so a changed wording or order of checks shows up here. The table covers every
- * package kind through its factory. A second test calls Or, LinterFor and PackageValidSemver
- * directly, for null checks, unsupported kinds and metadata without package fields.
+ * package kind through its factory. A second test looks up each kind's linter with LinterFor and
+ * runs it on a package of every kind. A third calls Or, LinterFor and PackageValidSemver directly,
+ * for null checks, unsupported kinds and metadata without package fields.
  */
 #include "internal/xpkg/lint.h"
 
@@ -83,6 +84,7 @@
             "apiVersion: meta.pkg.morvane.io/v1alpha1\nkind: Controller\n---\n" + std::string(kCRDv1), ""},
            {"addon linter on a controller", NewAddOnLinter(),
             "apiVersion: meta.pkg.morvane.io/v1alpha1\nkind: Controller\n", "package meta type is not Morvane AddOn"},
+           {"addon on its own", NewAddOnLinter(), "apiVersion: meta.pkg.morvane.io/v1beta1\nkind: AddOn\n", ""},
        }) {
     // The messages don't name the case, so the trace adds its label to a failure.
     SCOPED_TRACE(c.label);
@@ -98,6 +100,39 @@
   }
 }
 
+// A linter doesn't tell its kind, so each one is known by what it does: it must pass the package of
+// its own kind and refuse the other four. Two kinds swapped in the lookup would show up here.
+TEST(LinterTest, LinterForGivesEachKindItsOwnLinter) {
+  struct KindCase {
+    std::string kind;
+    std::string package;  // passes the linter of `kind`
+  };
+  const std::vector<KindCase> kinds = {
+      {"Configuration", "apiVersion: meta.pkg.crossplane.io/v1\nkind: Configuration\n"},
+      {"Provider", "apiVersion: meta.pkg.crossplane.io/v1\nkind: Provider\n"},
+      {"Function", "apiVersion: meta.pkg.crossplane.io/v1\nkind: Function\n"},
+      // The one kind whose linter asks for a CRD.
+      {"Controller", "apiVersion: meta.pkg.morvane.io/v1alpha1\nkind: Controller\n---\n" + std::string(kCRDv1)},
+      {"AddOn", "apiVersion: meta.pkg.morvane.io/v1beta1\nkind: AddOn\n"},
+  };
+  for (const KindCase& own : kinds) {
+    SCOPED_TRACE("linter for " + own.kind);
+    auto linter = LinterFor(own.kind);
+    ASSERT_TRUE(linter) << linter.error().Message();
+    ASSERT_TRUE(*linter);
+    for (const KindCase& other : kinds) {
+      SCOPED_TRACE("package of kind " + other.kind);
+      Status st = (*linter)->Lint(Parse(other.package));
+      if (other.kind == own.kind) {
+        EXPECT_TRUE(st) << st.error().Message();
+      } else {
+        // The table above compares the messages.
+        EXPECT_FALSE(st);
+      }
+    }
+  }
+}
+
 TEST(LinterTest, OrRefusesAnEmptyCheckAndLinterForNeedsAPackageKind) {
   // An empty JSON body is enough, because IsCRD looks at the group, version and kind alone.
   Object o(kCRDV1, json::Value::object());
@@ -108,6 +143,12 @@
   // The same two checks the other way round: IsCRD passes and the null one isn't reached.
   EXPECT_TRUE(Or({IsCRD, nullptr})(o));
   EXPECT_TRUE(LinterFor("Provider"));
+  // The case of a kind counts, and the message quotes the name as it was given.
+  auto lower = LinterFor("provider");
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().Message(),
+            "no linter for package meta type \"provider\": a package's metadata must be a Configuration, Provider, "
+            "Function, Controller or AddOn");
   // Not one of the five kinds that LinterFor knows, so the message must quote it and list those
   // that would work.
   auto project = LinterFor("Project");
